In history mode, the field repository parses the same Join text again for each column and each join it writes, although the text and the field it belongs to are fixed once the fields file is loaded. Field sets are also searched by name in two separate loops, the {KEY} replacement is spelled out three times, and the test for an already listed field is written twice. Please settle the join question at load time and give these rules one home each, so that they cannot drift apart. The generated SQL, the lookup results and the error texts must stay as they are.

The starting point is `deferredLookup`. It answers whether a select's join can become a subquery of the select list, and it checks four things: history mode, a history field, a join that contains `{KEY}`, and a successful parse by `lookupJoin`. Only the first of these depends on the caller. The other three are properties of the loaded file and give the same answer each time.

The cost of asking late shows in `expression`. It calls `deferredLookup`, which parses the join and throws the parts away, and then calls `lookupJoin` on the same two strings to get the parts back. `join` calls `deferredLookup` once more. A statement that needs both the column and the join of one such field therefore parses one text three times.

The run time is probably small next to the database query, so speed is not my main reason. What bothers me is the line `*lookupJoin(select.join, select.expr)`. It dereferences an optional without a check, and that is safe only because another function made the same call with the same arguments a moment earlier. If somebody changes the arguments or the condition in one place, the other breaks silently.

I want the answer stored with the select. `Select` gets an optional `lookup` member, and `LoadFromFile` fills it right after it has read the expression and the join and checked that the expression is not empty. The history test and the `{KEY}` test move there with the parse, so a filled `lookup` means that the select qualifies. `deferredLookup` then only combines the `history` flag with `has_value()`, and `expression` reads the stored parts.

I considered a cache inside `deferredLookup`, filled on first use. That would need mutable state in const member functions, and it would raise a question about concurrent readers that does not exist today. Loading is the better moment, because the selects are still local there and are complete before they are added to the set.

Storing a `LookupJoin` in `Select` has one structural consequence. `LookupJoin` is declared in the anonymous namespace, while `Select` and `FieldSet` are defined above it. I move the two nested structs below the namespace instead of moving the parser up, because nothing in the namespace needs them and the structs are the shorter piece. They are only defined here, not declared, so the class declaration is not affected.

The example in the comment above `expression` shows that the result does not change. With the expression `X.NAME`, the join `left join T X on X.ID = {KEY}` and a history field, the present code parses the join into table `T`, alias `X` and condition `X.ID = {KEY}` and returns `(select X.NAME from T X where X.ID = <key>)`. The new code returns the same text from the stored parts, and `join` still returns an empty string for it. With `history` false, `deferredLookup` is false before and after, so the column is `X.NAME` and the join is written out with the key expression in it.

A select that does not qualify must keep its ordinary join in both modes. For a field without history, or for a join without `{KEY}`, `lookup` stays empty because the parse is not attempted. For a join that `lookupJoin` refuses, `lookup` receives `nullopt`. In each case `deferredLookup` gives false, as it does now.

The replacement of `{KEY}` is written three times: on the expression, on the lookup's condition and on the join. Each place needs a mutable copy first, because `QString::replace` works in place, and the condition is even changed inside an argument list. A small helper, `substituteKey`, takes the text by value and returns the replaced text. That removes the temporary copies from the callers and keeps the stored strings untouched.

The search for a set has the same kind of duplication. `HasFieldSet` and `fieldSet` each loop over `m_sets` with the same case-insensitive comparison, and they differ only in what they do with the outcome. If one loop changed its comparison, `HasFieldSet` could say yes to a name that `fieldSet` then refuses with an exception. I put the loop into a static function `find` of `FieldSet`, which returns the first match or null. It belongs to the nested struct because that struct is defined here, so the class declaration in the header can stay as it is. The `LxError` text in `fieldSet` is not touched.

In `GenerateSQL` the question whether a select is already listed is asked twice through `std::find` and a comparison with `end()`. With a `QList` of pointers, `contains` states it directly. For the list `FIO,fio`, both names should resolve to the same `Select`, given that `findSelect` ignores case. The second pointer is then found in the list and skipped, so the column appears once, as today.

The key column needs one careful look. At present `keyListed` first tests that `keySelect` is not null and then searches for it. A null pointer can never be in the list, because unknown names are skipped before anything is appended, so `contains` gives false for null and the separate test is redundant. With `withKey` true, alias `S`, key `STUDENTID` and a list that lacks the key, the first column is still `S.STUDENTID as STUDENTID`. An empty list still gets the key column even when `withKey` is false.

Reloading needs no extra handling. The stored `lookup` lives inside the `Select`, which is built anew on each load and goes away together with its set, so there is no separate table to clear. A load that throws at a later element discards the half-built set along with its parsed joins.

The existing field tests already generate SQL in history mode and read column expressions through `GetAliasForField`, so they exercise the path that changes most. For this work, a test should pin the exact text of one deferred lookup with `history` true and false, and one join whose expression reads a second alias and so must stay a join. It is also worth checking that `HasFieldSet` and `GenerateSQL` accept the same set name in a different case, and that a repeated field gives one column.

@@ -19,23 +19,6 @@
 #include <QRegularExpression>
 
 #include <optional>
-
-struct TLxFields::Select
-{
-    // Points to a field owned by the repository's field list.
-    const TLxField *field = nullptr;
-    QString expr;
-    QString join;
-};
-
-struct TLxFields::FieldSet
-{
-    QString name;
-    QString table;
-    QString alias;
-    QString key;
-    std::vector<Select> selects;
-};
 
 namespace {
 
@@ -107,7 +90,43 @@
     return result;
 }
 
+// Gives the text with each {KEY} replaced by the key expression.
+QString substituteKey(QString text, const QString &key)
+{
+    return text.replace(keyMacro, key);
+}
+
 } // namespace
+
+struct TLxFields::Select
+{
+    // Points to a field owned by the repository's field list.
+    const TLxField *field = nullptr;
+    QString expr;
+    QString join;
+    // The join taken apart, set at load only for a history field whose join uses {KEY} and whose
+    // expression reads a single alias. Such a lookup can be made a subquery of the select list.
+    std::optional<LookupJoin> lookup;
+};
+
+struct TLxFields::FieldSet
+{
+    QString name;
+    QString table;
+    QString alias;
+    QString key;
+    std::vector<Select> selects;
+
+    // Gives the first set whose name matches, ignoring case, or null when there is none.
+    static const FieldSet *find(const std::vector<std::unique_ptr<FieldSet>> &sets,
+                                const QString &setName)
+    {
+        for (const auto &set : sets)
+            if (set->name.compare(setName, Qt::CaseInsensitive) == 0)
+                return set.get();
+        return nullptr;
+    }
+};
 
 TLxFields::TLxFields() = default;
 
@@ -185,6 +204,10 @@
             if (select.expr.isEmpty())
                 LxFieldsFileError(
                         fileName, s.lineNumber(), LxTr("пустое выражение поля %1").arg(name));
+            // Whether the lookup can leave the joins depends on the file alone, so it is settled
+            // here once.
+            if (select.field->GetIsHistory() && select.join.contains(keyMacro))
+                select.lookup = lookupJoin(select.join, select.expr);
             set->selects.push_back(std::move(select));
         }
         sets.push_back(std::move(set));
@@ -229,18 +252,14 @@
 
 bool TLxFields::HasFieldSet(const QString &setName) const
 {
-    for (const auto &set : m_sets)
-        if (set->name.compare(setName, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
-}
-
-// The first set whose name matches, ignoring case, is used.
+    return FieldSet::find(m_sets, setName) != nullptr;
+}
+
+// Same search as HasFieldSet, but an unknown name throws.
 const TLxFields::FieldSet &TLxFields::fieldSet(const QString &setName) const
 {
-    for (const auto &set : m_sets)
-        if (set->name.compare(setName, Qt::CaseInsensitive) == 0)
-            return *set;
+    if (const FieldSet *set = FieldSet::find(m_sets, setName))
+        return *set;
     throw LxError(LxTr("Набор полей \"%1\" не найден в файле \"%2\"").arg(setName, m_fileName));
 }
 
@@ -294,10 +313,8 @@
 // only the rows fetched look it up (and the rows sorted by it).
 bool TLxFields::deferredLookup(const Select &select, bool history) const
 {
-    // Only a history field in history mode, whose join uses {KEY} and reads a single alias,
-    // qualifies.
-    return history && select.field->GetIsHistory() && select.join.contains(keyMacro)
-           && lookupJoin(select.join, select.expr).has_value();
+    // LoadFromFile sets the lookup only for the selects that qualify.
+    return history && select.lookup.has_value();
 }
 
 // Example: expr "X.NAME" with join "left join T X on X.ID = {KEY}" becomes "(select X.NAME from T
@@ -305,14 +322,12 @@
 QString TLxFields::expression(const FieldSet &set, const Select &select, bool history) const
 {
     const QString key = keyExpression(set, *select.field, history);
-    QString text = select.expr;
-    text.replace(keyMacro, key);
+    const QString text = substituteKey(select.expr, key);
     if (!deferredLookup(select, history))
         return text;
-    const LookupJoin lookup = *lookupJoin(select.join, select.expr);
-    QString condition = lookup.condition;
+    const LookupJoin &lookup = *select.lookup;
     return QStringLiteral("(select %1 from %2 %3 where %4)")
-            .arg(text, lookup.table, lookup.alias, condition.replace(keyMacro, key));
+            .arg(text, lookup.table, lookup.alias, substituteKey(lookup.condition, key));
 }
 
 QString TLxFields::join(const FieldSet &set, const Select &select, bool history) const
@@ -320,8 +335,7 @@
     // A deferred lookup adds no join, because its lookup now sits in the select list.
     if (deferredLookup(select, history))
         return {};
-    QString text = select.join;
-    return text.replace(keyMacro, keyExpression(set, *select.field, history));
+    return substituteKey(select.join, keyExpression(set, *select.field, history));
 }
 
 // The fields are a comma-separated list. Unknown names are logged and left out, and repeated names
@@ -334,7 +348,7 @@
                                bool history) const
 {
     const FieldSet &set = fieldSet(setName);
-    std::vector<const Select *> selects;
+    QList<const Select *> selects;
     for (const QString &part : fields.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString name = part.trimmed();
         if (name.isEmpty())
@@ -345,17 +359,16 @@
                 elWarning);
             continue;
         }
-        if (std::find(selects.begin(), selects.end(), select) == selects.end())
-            selects.push_back(select);
+        if (!selects.contains(select))
+            selects << select;
     }
 
     QStringList columns;
-    const Select *keySelect = findSelect(set, set.key);
-    const bool keyListed
-            = keySelect && std::find(selects.begin(), selects.end(), keySelect) != selects.end();
+    // A set without a select for its key column gives null here, which is never in the list.
+    const bool keyListed = selects.contains(findSelect(set, set.key));
     // The key column is added when asked for and not already listed, and also whenever no field
     // remains, so the statement always has at least one column.
-    if ((withKey && !keyListed) || selects.empty())
+    if ((withKey && !keyListed) || selects.isEmpty())
         columns << QStringLiteral("%1.%2 as %2").arg(set.alias, set.key);
     QStringList joins;
     for (const Select *select : selects) {
